Modest AdaBoost breaks when it resumes from scores that are already very large. A sample classified with great confidence either turns the coefficients and the returned scores into NaN, or loses its share of the inverse weights although it should hold the largest one. An infinite score on the wrong side of its label also ruins the weights of all three variants. Training should give defined weights for such scores, with labels 1 and -1, and Modest should treat a score of 800 like one of 700. Ordinary scores must give today's results, except for last-digit rounding in Modest.

The trouble starts with how the Modest variant gets its inverse weights. The loop in `Boost` has normalised weights `w`, proportional to exp(-y_j F_j), and builds `u` by taking `1.0 / w[j]` wherever `w[j]` is not zero, then dividing by the sum. That is fine while the weights are ordinary doubles. It fails once a sample's margin, the product of its label and its score, is several hundred above the smallest margin.

Two different failures follow, depending on how small the weight is. If `w[j]` is subnormal but not zero, its inverse can exceed the largest double and become infinite. The sum is then infinite as well, and infinity divided by infinity is NaN. If `w[j]` has underflowed to exactly 0, the `if` skips it and its inverse weight stays 0.

A small example shows the first failure. I take labels 1, 1, -1, -1 and scores 0, 710, 0, 0. `Reweight` gives the second sample about exp(-710) / 3, roughly 1.5e-309, and each of the others about 1/3. The inverse of that small weight is infinite, so `u` becomes 0, NaN, 0, 0.

The NaN does not stay with one sample. The leaf sums add `out[j] * u[j]` for every sample labelled 1, and 0 times NaN is still NaN, so `Up` is NaN even for a leaf that does not hold the second sample. The Modest coefficient is therefore NaN, both comparisons in its rejection test are false, and the leaf is kept as long as it has weight. The update `F[j] += c * out[j]` then spreads NaN to all four scores, because again a zero output does not protect them.

The second failure is quieter. With 800 in place of 710, the weight is exactly 0 and `u` is about 1/3, 0, 1/3, 1/3. A leaf holding the first two samples gets `Up` of 1/3 and `Wp` of 1/3, so its coefficient is about 0.22. With 700 the weight is still invertible, the second sample takes practically all of `u`, `Up` is 1 and the coefficient is 0. The result should not jump like this as a sample becomes more confidently classified.

These scores are reachable through the public calls. The resume path uses a supplied `F` of the right length as it stands, and otherwise recomputes it from the learners and coefficients it is given. Nothing there bounds the values, and a caller can hand a list from one variant to another. So I treat large margins as legitimate input and make the arithmetic cope with them.

The remedy is to stop deriving `u` from `w`. Since `w` is proportional to exp(-margin), its inverse is proportional to exp(margin), and the margin is still available at full precision before any exponential is taken. `Reweight` can fill both vectors from the same margins and pass each through the same shift-by-the-largest normalisation. The normalising constant of `w` cancels, so for moderate scores this is the same quantity.

I considered putting a floor under `w` before inverting it, or capping the inverse. Either needs an arbitrary constant, and every sample beyond the floor would get the same inverse weight whatever its margin. A floor on `w` itself would also alter what the tree is trained on. Working from the exponents needs no constant, and values that underflow in `u` are the ones whose share really is negligible.

Moving the normalisation into `NormaliseExponentials` raises one case that must not get worse. A supplied score of +infinity on a sample labelled 1 gives `w` an exponent of -infinity today, which becomes a clean 0. In `u` the same sample has an exponent of +infinity, and subtracting the largest from itself would give NaN. I therefore give any exponent equal to the largest the value 1.0 directly, which is what exp(0) yields for finite exponents anyway.

The same rule repairs `w` for an infinite score on the wrong side of the label. With scores 0, -infinity, 0, 0 and the labels above, the present `Reweight` computes infinity minus infinity, and the NaN in the sum spreads to every weight, whatever the variant. Under the new rule the second sample takes all the weight and the others get 0. That is the limit of what already happens as the score falls.

I keep both vectors in one `SampleWeights` structure so that they always come from the same scores. Real and Gentle do not need `u`, so it stays empty for them and they do not pay for a second set of exponentials. The summing over a leaf moves into `SumLeaf`, which decides whether to sum `u` from whether it is present. `Boost` then unpacks the four sums under their present names, so the zero-weight test and the coefficient formulas keep reading as they do. `std::optional` in the class already requires C++17, so the structured binding is available.

A fresh start keeps its uniform weights, now through `UniformWeights`, which also gives Modest a uniform `u`. For Real and Gentle with finite scores the operations on `w` and their order are unchanged, so their results should be identical bit for bit. Modest can differ in the last digits, because exponentiating the margin and inverting a rounded weight do not round alike. Labels other than 1 and -1 still enter none of the four sums, and I am not giving a meaning to a NaN score.

With the new lines, the 710 example gives `u` of practically 0, 1, 0, 0. The leaf over the first two samples gets a coefficient of 0. A leaf over the two negative samples has `Wm` of 2/3 and `Um` of practically 0, hence about -0.67. With 800 both coefficients are the same, where today the negative leaf gets about -0.22. All the scores stay finite.

A test can reach this by resuming Modest for one iteration with an empty learner list and four supplied scores. It should check that 710 returns finite scores and coefficients, and that 700 and 800 give the same coefficients within a tolerance. A second case with Real or Gentle and a score of -infinity on a sample labelled 1 should check that no coefficient is NaN. The existing checks on Gentle results and on resumed Real training cover the ordinary range and should hold unmodified.

@@ -14,26 +14,78 @@
     return Y.Get(j / cols, j % cols);
 }
 
-// w_j proportional to exp(-y_j F_j), summing to 1. The exponents are shifted by their largest so
-// that strong learners cannot overflow the weights.
-void Reweight(const MTH_MATRIX& Y, const std::vector<double>& F, std::vector<double>& w) {
-    const size_t N = F.size();
-    w.resize(N);
+// The weights of the samples under one set of scores, each set summing to 1.
+struct SampleWeights {
+    std::vector<double> w;  // proportional to exp(-y_j F_j)
+    std::vector<double> u;  // the inverse weights, proportional to exp(y_j F_j); empty when not used
+};
+
+// What one leaf gathers of the weights, on the samples labelled 1 (p) and -1 (m).
+struct LeafSums {
+    double Wp = 0.0, Wm = 0.0;  // of w
+    double Up = 0.0, Um = 0.0;  // of u, 0 when it is not used
+};
+
+// Replaces each exponent v_j by a weight proportional to exp(v_j), the weights summing to 1. The
+// exponents are shifted by their largest so that strong learners cannot overflow the weights.
+void NormaliseExponentials(std::vector<double>& v) {
     // Starting below any finite exponent lets the first sample set the maximum even when it is
     // negative. After the shift the largest exponent is 0, so the sum is at least 1 and the
     // division is defined. With exponents -2 and 2 the shifted values are -4 and 0, giving weights
     // of about 0.018 and 0.982.
     double largest = -HUGE_VAL;
+    for (const double e : v) largest = std::max(largest, e);
+    double sum = 0.0;
+    for (double& e : v) {
+        // The largest exponent is not subtracted from itself, since an infinite one would give a
+        // value that is not a number.
+        e = e == largest ? 1.0 : std::exp(e - largest);
+        sum += e;
+    }
+    for (double& e : v) e /= sum;
+}
+
+// The weights before any learner: every score is 0, so both sets are uniform.
+SampleWeights UniformWeights(size_t n, bool withInverse) {
+    SampleWeights weights;
+    weights.w.assign(n, 1.0 / static_cast<double>(n));
+    if (withInverse) weights.u = weights.w;
+    return weights;
+}
+
+// The weights for the scores F. The inverse weights come from the margins y_j F_j and not from
+// 1 / w_j: a weight that has underflowed has no finite inverse, although its sample holds the
+// largest share of the inverse weights.
+void Reweight(const MTH_MATRIX& Y, const std::vector<double>& F, bool withInverse, SampleWeights& weights) {
+    const size_t N = F.size();
+    weights.w.resize(N);
+    weights.u.resize(withInverse ? N : 0);
     for (size_t j = 0; j < N; ++j) {
-        w[j] = -LabelAt(Y, static_cast<int>(j)) * F[j];
-        largest = std::max(largest, w[j]);
-    }
-    double sum = 0.0;
-    for (size_t j = 0; j < N; ++j) {
-        w[j] = std::exp(w[j] - largest);
-        sum += w[j];
-    }
-    for (double& v : w) v /= sum;
+        const double margin = LabelAt(Y, static_cast<int>(j)) * F[j];
+        weights.w[j] = -margin;
+        if (withInverse) weights.u[j] = margin;
+    }
+    NormaliseExponentials(weights.w);
+    NormaliseExponentials(weights.u);
+}
+
+// Sums the weights of the samples that a leaf holds; out is its output, 1 inside and 0 outside.
+LeafSums SumLeaf(const MTH_MATRIX& Y, const std::vector<int>& out, const SampleWeights& weights) {
+    const bool withInverse = !weights.u.empty();
+    LeafSums sums;
+    for (size_t j = 0; j < weights.w.size(); ++j) {
+        const double y = LabelAt(Y, static_cast<int>(j));
+        // Labels are compared exactly with 1 and -1. A sample with another label enters none of
+        // the four sums, yet its score is still updated.
+        if (y == 1.0) {
+            sums.Wp += out[j] * weights.w[j];
+            if (withInverse) sums.Up += out[j] * weights.u[j];
+        } else if (y == -1.0) {
+            sums.Wm += out[j] * weights.w[j];
+            if (withInverse) sums.Um += out[j] * weights.u[j];
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 
 // Shared loop of the three variants, which differ in the coefficient they give a leaf. It returns
 // the score F per training sample and stores the learners with their coefficients for Classify.
-// Unusable input returns an empty vector before the stored model is touched.
+// Unusable input returns an empty vector before the stored model is touched. With labels 1 and -1
+// the weights stay defined however large the resumed scores are, infinite ones included.
 std::vector<double> MTH_CLUSTERING_ADABOOST::Boost(Variant variant, std::vector<double> given,
                                                    const MTH_CLUSTERING_TREE_LIST* from,
                                                    std::vector<double> F) {
@@ -83,7 +136,9 @@
     if (static_cast<long long>(Y.GetNbRows()) * Y.GetNbCols() != N) return {};
     const size_t n = static_cast<size_t>(N);
 
-    std::vector<double> w;
+    // Only the Modest coefficient reads the inverse weights.
+    const bool withInverse = variant == Variant::Modest;
+    SampleWeights weights;
     if (from != nullptr) {
         // Resuming copies the earlier list, so new leaves are appended after the old ones and the
         // caller's list is not extended.
@@ -94,46 +149,21 @@
         // Classify reads learners and coefficients, so both must be in place first. A supplied F
         // of the right length is taken as it stands, without being checked against the learners.
         if (F.size() != n) F = Classify(X);
-        Reweight(Y, F, w);
+        Reweight(Y, F, withInverse, weights);
     } else {
         F.assign(n, 0.0);
         learners.emplace();
         coefficients.clear();
-        w.assign(n, 1.0 / N);
-    }
-
-    std::vector<double> u;
+        weights = UniformWeights(n, withInverse);
+    }
+
     for (int iteration = 0; iteration < nbIterations; ++iteration) {
-        // One training yields several leaves, and all of them are scored with the same w. The
-        // weights move once the whole tree has been added to F.
-        const MTH_CLUSTERING_TREE_LIST leaves = MTH_CLUSTERING_TREE::Train(weakLearner, X, Y, w);
-        if (variant == Variant::Modest) {
-            // Inverse weights, normalised; a sample of weight 0 gets 0.
-            u.assign(n, 0.0);
-            double sum = 0.0;
-            for (size_t j = 0; j < n; ++j) {
-                if (w[j] != 0.0) {
-                    u[j] = 1.0 / w[j];
-                    sum += u[j];
-                }
-            }
-            for (double& v : u) v /= sum;
-        }
+        // One training yields several leaves, and all of them are scored with the same weights,
+        // which move once the whole tree has been added to F.
+        const MTH_CLUSTERING_TREE_LIST leaves = MTH_CLUSTERING_TREE::Train(weakLearner, X, Y, weights.w);
         for (const auto& leaf : leaves) {
             const std::vector<int> out = MTH_CLUSTERING_TREE::CalculOutput(leaf.get(), X);
-            double Wp = 0.0, Wm = 0.0, Up = 0.0, Um = 0.0;
-            for (size_t j = 0; j < n; ++j) {
-                const double y = LabelAt(Y, static_cast<int>(j));
-                // Labels are compared exactly with 1 and -1. A sample with another label enters
-                // none of the four sums, yet its score is still updated.
-                if (y == 1.0) {
-                    Wp += out[j] * w[j];
-                    if (variant == Variant::Modest) Up += out[j] * u[j];
-                } else if (y == -1.0) {
-                    Wm += out[j] * w[j];
-                    if (variant == Variant::Modest) Um += out[j] * u[j];
-                }
-            }
+            const auto [Wp, Wm, Up, Um] = SumLeaf(Y, out, weights);
             // A leaf that gathers no weight on either side says nothing about the classes, and
             // would make the Gentle quotient 0 / 0.
             if (Wp == 0.0 && Wm == 0.0) continue;
@@ -147,7 +177,8 @@
                 case Variant::Modest:
                     // Each side is damped by its share of the inverse weights, which is large when
                     // the leaf covers samples that already have little weight. Wp = 0.3, Wm = 0.1,
-                    // Up = 0.5 and Um = 0.2 give 0.15 - 0.08 = 0.07.
+                    // Up = 0.5 and Um = 0.2 give 0.15 - 0.08 = 0.07. Up and Um stay defined where
+                    // the weights themselves have underflowed to 0.
                     c = (1.0 - Up) * Wp - (1.0 - Um) * Wm;
                     // A coefficient against the leaf's own majority is not kept.
                     if ((c > 0.0 && Wp - Wm < 0.0) || (c < 0.0 && Wp - Wm > 0.0) || Wp + Wm == 0.0) continue;
@@ -159,7 +190,7 @@
             learners->push_back(leaf);
             for (size_t j = 0; j < n; ++j) F[j] += c * out[j];
         }
-        Reweight(Y, F, w);
+        Reweight(Y, F, withInverse, weights);
     }
     return F;
 }
